A panel's glass can show a backdrop that no longer belongs to it. When the panel shifts but the pixels read from behind stay the same ones, the blur keeps its old cut and sits beside the panel's outline. When nothing can be read from behind the panel any more, the last blur is still drawn. A pop-up also does not react when the window behind it merely moves. The backdrop should match the panel's present place over what lies behind it, and be absent when nothing is there, without blurring again for a mere shift.

The trouble starts in `capture`. It asks for a `Source`, calls `take` to learn whether the pixels differ from those kept, stores `source.at` in `at_`, and then chooses between `blur`, `cut` and doing nothing. The choice depends on `changed`, on whether `blurred_` is null, and on whether the shape differs from `cutTo_`. The position is stored but never compared, so a new `at_` alone leaves `blurred_` as it was cut for the old one.

That matters because `blurred_` already has the panel's shape cut into it, at a place that depends on `at_`. Usually a panel that moves reads a different rectangle of pixels, so `take` reports a change and everything is rebuilt. The exception is a window small enough that the whole of it is read before and after the move. The rectangle is then probably clamped to the same buffer bounds, the pixels compare equal, and only `at` differs.

Take a pop-up at pixel ratio 1 whose shape is 180 by 80 from its own origin, over a window of 200 by 100, with the window's corner at (-10, -10) in the panel's coordinates. The shape's left edge is cut at column 10 of `blurred_`. The pop-up moves 5 points right, so `source.at` becomes (-15, -10) while the pixels are identical. Today neither `blur` nor `cut` runs, and column 10 drawn from -15 lands at -5: the glass sticks out 5 points on the left and falls 5 points short on the right. With the position compared, `cut` runs again, the edge moves to column 15, and it lands at 0.

I want `cut` here and not `blur`, because the softened pixels are still right and only their place under the shape has changed. Dropping `blurred_` whenever the position changes would be simpler, but it would pay for a full blur on every step of a move. A different `source.scale` is another matter: the blur's width in pixels depends on it, and `cut` works from `softScale_`. In that case the blur itself has to be made again, even if the pixels match.

The second gap is the early return in `capture`. If the source has no image or no pixels, it returns with `blurred_` untouched, so a later `paint` still has an old picture to draw. Popover and Toast both call `paint` after `capture`, so the stale blur reaches the screen. Clearing `blurred_` before returning is enough. I keep `sharp_`, since `take` can still compare against it, and the null `blurred_` makes the next successful `capture` blur again.

For a pop-up, `recheck` has to follow the same rules, because the panel does not repaint just because something behind it changed. At present it requests an update only when `take` returns true, so an empty source or a pure shift goes unnoticed. I compare the position and scale with those of the last capture, and request an update on a shift or when there is no blur. For an empty source, I request one only while a blur is still kept, and the `capture` in that paint clears it. I leave `at_` alone in `recheck`, as otherwise `capture` would no longer see the shift.

The remaining piece is what triggers `recheck`. The event filter reacts only to `QEvent::UpdateRequest`, and a window that is just moved need not repaint. Accepting `QEvent::Move` as well covers that, and `recheckDue_` still folds several events into one queued check. If the panel moved along with the window, the check finds the same position and pixels and requests nothing while a blur is kept.

A test should put a pop-up over a small window, shift it by a few points, capture again, and check that the blur's edges follow the shape while `blurs()` stays the same. A second should move the pop-up clear of the window and expect `paint` to draw nothing, then bring it back and expect the blur again. A third should move only the window behind and expect the pop-up to repaint.

@@ -115,9 +115,10 @@
 
 bool Backdrop::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window behind is about to paint a frame: look again once it has.
-    if (behind_ && watched == behind_->window() && event->type() == QEvent::UpdateRequest && !recheckDue_ &&
-        panel_->isVisible()) {
+    // The window behind is about to paint a frame, or has moved under the
+    // panel: look again once that is done.
+    const bool shifts = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Move;
+    if (behind_ && watched == behind_->window() && shifts && !recheckDue_ && panel_->isVisible()) {
         recheckDue_ = true;
         QMetaObject::invokeMethod(this, [this] { recheck(); }, Qt::QueuedConnection);
     }
@@ -129,11 +130,21 @@
     recheckDue_ = false;
     if (!behind_ || !panel_->isVisible() || area_.isEmpty())
         return;
-    if (take(windowSource(area_))) {
+    const Source source = windowSource(area_);
+    if (!source.image || source.pixels.isEmpty()) {
+        // Nothing lies behind any more: the next paint drops the blur kept.
+        if (!blurred_.isNull())
+            panel_->update();
+        return;
+    }
+    // `at_` stays as last captured: the next capture tells the shift by it.
+    const bool shifted = source.at != at_ || source.scale != softScale_;
+    if (take(source)) {
         soft_ = QImage();
         blurred_ = QImage(); // blurred at the next paint, which this asks for
+    }
+    if (shifted || blurred_.isNull())
         panel_->update();
-    }
 }
 
 Backdrop::Source Backdrop::panelSource(QPainter& painter, const QRectF& area) const
@@ -251,7 +262,8 @@
 
 void Backdrop::cut(const QPainterPath& shape)
 {
-    // Scaled up and cut to the panel's shape once, here: each frame then only
+    // Scaled up and cut to the panel's shape here, once for each shape and each
+    // place of the pixels under it (`at_`): a frame where neither changed only
     // copies it, whatever the panel draws over it.
     const QSize full = sharp_.size();
     const qreal scale = softScale_;
@@ -278,13 +290,19 @@
 {
     area_ = shape.boundingRect();
     const Source source = behind_ ? windowSource(area_) : panelSource(painter, area_);
-    if (!source.image || source.pixels.isEmpty())
+    if (!source.image || source.pixels.isEmpty()) {
+        // Nothing to show through: the blur kept belongs to another place.
+        blurred_ = QImage();
         return;
+    }
     const bool changed = take(source);
+    // The same pixels may now lie elsewhere under the panel (all of a small
+    // window, say): their blur still holds, but its cut does not.
+    const bool moved = source.at != at_;
     at_ = source.at;
-    if (changed || blurred_.isNull())
+    if (changed || blurred_.isNull() || source.scale != softScale_)
         blur(source.scale, shape);
-    else if (shape != cutTo_)
+    else if (moved || shape != cutTo_)
         cut(shape);
 }
 
